The lookup that finds which mount holds a folder states its rules twice. The special case for a mount point of "/" appears once when deciding whether a mount holds the path and again when working out the remainder of the path, and the mount table is scanned a second time when no mount has the folder's device number. Anyone changing one half can easily miss the other. Please simplify this so that the "/" case is decided in one place and one scan picks the mount. The chosen mount and the path inside the volume must stay exactly as they are today.

FindMountOf answers two questions about each path: which mount holds it, and what part of the path lies below that mount point. The first answer comes from MountHolds, which returns only a bool. By the time it returns true it has already matched the prefix and looked at the character after it, but that knowledge is thrown away. FindMountOf therefore derives the remainder again after the choice is made, with its own test for a mount point of "/".

That repeated test is the real weakness. "/" is the one mount point that already ends in the separator, so cutting its full length off "/mnt/x" would give "mnt/x" instead of "/mnt/x". MountHolds needs to know this, and so does the line that computes the remainder. The two must agree, and nothing in the code ties them together.

The selection has a similar shape. The lambda longest takes a bool that switches the device filter on, and it runs once with true when a device number is given, then again with false if the first run found nothing. The preference for the folder's device is thus spread over a flag, a filter inside the loop, a conditional call and a fallback. In effect it is a simple ordering: same device first, then the longer mount point, then the later line.

For the first part I replace MountHolds with PathBelowMount, which returns a std::optional<std::string_view>. An empty optional means the mount point does not hold the path, and otherwise the value is the remainder. Inside it, "/" is turned into an empty prefix, after which one rule covers every mount point: the prefix must match, and the remainder must be empty or begin with a slash. I considered keeping MountHolds and adding a second helper for the remainder, but that would only move the duplicated special case, not remove it.

For the second part I keep a rank for the best mount so far, a std::pair of a bool for the device match and the length of the mount point. Pairs compare their first members first, so any mount with the folder's device number beats any mount without it, and length decides only between mounts that agree on the device. A candidate is skipped only when its rank is strictly lower, so an equal rank replaces the earlier choice. That preserves what the >= does now, where a later line with an equally long mount point wins.

Take the path "/mnt/x/y" with a mount at "/" and another at "/mnt" whose Root is "/data", and no device number. Today MountHolds accepts both, longest(false) picks "/mnt", and substr(4) gives "/x/y", so PathInVolume becomes "/data/x/y". With the new code the remainders are "/mnt/x/y" and "/x/y", the ranks are (false, 1) and (false, 4), and the second wins with the same PathInVolume. For "/mntx" the remainder below "/mnt" would be "x", which does not begin with a slash, so "/mnt" is rejected as it is now.

The device case deserves its own example. Suppose "/mnt/x" is mounted from device 8:17, a later line mounts 8:33 on "/mnt", and the folder "/mnt/x/y" has device 8:33. The present first scan skips "/mnt/x" because of its device and returns "/mnt". In the single scan "/mnt/x" first holds rank (false, 6), then "/mnt" arrives with (true, 4) and replaces it, so the remainder is "/x/y" both ways. If the folder's number matches no line, as can happen with btrfs subvolumes, every rank has false in front and the longest mount point is taken, which is what the second scan does today.

There is one difference between the two helpers taken alone. MountHolds rejects an empty path against "/", while PathBelowMount would return an empty remainder for it. This cannot reach a caller, because FindMountOf returns false for an empty or relative path before it looks at any mount. A null deviceMajorMinor is also safe: the device comparison tests the pointer first, so every rank then begins with false.

The views also need a moment's care. Each remainder points into resolvedPath, which outlives the loop, and it becomes a std::string only when it is passed to JoinVolumePath. The new types call for <optional> and <utility>. Two comments name MountHolds, one where ParseMountInfo drops mount points that are not absolute and one in RootDeviceSource, and both have to name PathBelowMount instead. FindMountOf keeps its signature, so source selection and the same-volume check, which go through LocateFolderMount, need no change.

The existing tests already use FindMountOf with a relative path and with an empty table, and both must still give false. Beyond those, a test should pin the cases where the ordering matters: a shorter mount point on the folder's device beating a longer one on another device, in both line orders, the fallback when no device matches, and two equal mount points where the last line wins. The path "/" itself is worth a check too, since its remainder below "/" is "/" and must still give the mount's Root alone.

@@ -18,7 +18,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "platform/Devices.h"
 #include "platform/Paths.h"
@@ -43,13 +45,17 @@
     return out;
 }
 
-// "/mnt" holds "/mnt" and "/mnt/x"; "/" holds every absolute path.
-bool MountHolds(const std::string& mountPoint, const std::string& path) {
-    if (mountPoint == "/") return !path.empty() && path[0] == '/';
-    if (path.compare(0, mountPoint.size(), mountPoint) != 0) return false;
-    // "/mnt" against "/mntx": the prefix matches, but index 4 holds 'x', not '/', so the result is
-    // false.
-    return path.size() == mountPoint.size() || path[mountPoint.size()] == '/';
+// What is left of path below mountPoint, or nullopt when the mount point does not hold the path.
+// "/mnt" leaves "" of "/mnt" and "/x" of "/mnt/x"; "/" holds every absolute path and leaves it whole.
+// The result points into path.
+std::optional<std::string_view> PathBelowMount(std::string_view mountPoint, std::string_view path) {
+    // "/" alone ends in the separator. As an empty prefix it follows the same rule as the others.
+    if (mountPoint == "/") mountPoint = {};
+    if (path.substr(0, mountPoint.size()) != mountPoint) return std::nullopt;
+    const std::string_view rest = path.substr(mountPoint.size());
+    // "/mnt" against "/mntx": the prefix matches, but the rest is "x", so the path is not held.
+    if (!rest.empty() && rest[0] != '/') return std::nullopt;
+    return rest;
 }
 
 // root + rest, both "/"-rooted, with one "/" between and none at the end.
@@ -108,7 +114,7 @@
         m.MountPoint = UnescapeMountField(f[4]);
         m.FsType = UnescapeMountField(f[sep + 1]);
         m.Source = UnescapeMountField(f[sep + 2]);
-        // Only absolute mount points are kept, so MountHolds always compares two "/"-rooted paths.
+        // Only absolute mount points are kept, so PathBelowMount always gets two "/"-rooted paths.
         if (m.MountPoint.empty() || m.MountPoint[0] != '/') continue;
         mounts.push_back(std::move(m));
     }
@@ -127,27 +133,29 @@
                  const unsigned* deviceMajorMinor) {
     if (resolvedPath.empty() || resolvedPath[0] != '/') return false;
     const auto mounts = ParseMountInfo(mountInfoText);
-    auto longest = [&](bool sameDeviceOnly) {
-        const TMountEntry* best = nullptr;
-        for (const auto& m : mounts) {
-            if (!MountHolds(m.MountPoint, resolvedPath)) continue;
-            if (sameDeviceOnly && (m.Major != deviceMajorMinor[0] || m.Minor != deviceMajorMinor[1])) continue;
-            // Because of >=, a later line with an equally long mount point replaces an earlier
-            // one.
-            if (!best || m.MountPoint.size() >= best->MountPoint.size()) best = &m;
-        }
-        return best;
-    };
-    // Some file systems (btrfs subvolumes) give their files another device number than
-    // the mount table shows; then the longest mount point has to do.
-    const TMountEntry* best = deviceMajorMinor ? longest(true) : nullptr;
-    if (!best) best = longest(false);
+    const TMountEntry* best = nullptr;
+    std::string_view bestRest;
+    // Rank: the folder's device number first, then the length of the mount point. Some file
+    // systems (btrfs subvolumes) give their files another device number than the mount table
+    // shows; then the longest mount point has to do.
+    std::pair<bool, size_t> bestRank{false, 0};
+    for (const auto& m : mounts) {
+        const auto rest = PathBelowMount(m.MountPoint, resolvedPath);
+        if (!rest) continue;
+        const bool sameDevice =
+            deviceMajorMinor && m.Major == deviceMajorMinor[0] && m.Minor == deviceMajorMinor[1];
+        const std::pair<bool, size_t> rank{sameDevice, m.MountPoint.size()};
+        // Only a lower rank is skipped, so of equal mounts the later line replaces the earlier one.
+        if (rank < bestRank) continue;
+        best = &m;
+        bestRest = *rest;
+        bestRank = rank;
+    }
     if (!best) return false;
     out.Mount = *best;
     // For mount "/mnt" and path "/mnt/x/y" the rest is "/x/y". With Root "/" that gives
     // PathInVolume "/x/y", and with Root "/data" it gives "/data/x/y".
-    const std::string rest = best->MountPoint == "/" ? resolvedPath : resolvedPath.substr(best->MountPoint.size());
-    out.PathInVolume = JoinVolumePath(best->Root, rest);
+    out.PathInVolume = JoinVolumePath(best->Root, std::string(bestRest));
     return true;
 }
 
@@ -183,7 +191,7 @@
 
 std::string RootDeviceSource(std::string_view mountInfoText) {
     TFolderMount fm;
-    // For the path "/", MountHolds matches only the mount point "/", so the last "/" line decides.
+    // For the path "/", PathBelowMount accepts only the mount point "/", so the last "/" line decides.
     if (!FindMountOf("/", mountInfoText, fm)) return {};
     return IsDeviceSource(fm.Mount.Source) ? fm.Mount.Source : std::string();
 }
